The fixture for main parameter files always writes three probe-function blocks of palette 1 and four object display blocks of palette 2 when the version has counted lists. Files whose lists are shorter or longer than the record's arrays therefore go untested at this level, and equal palettes cannot show that blocks arrive in order. Please let a test choose the blocks of both lists. Cover lists that are shorter than, equal to and longer than the arrays, and check that the blocks after them are still read. A misplaced or unread block would quietly spoil a user's display settings or everything behind it.

For every version after 2007110601, `MainFile` writes the count "3" with three `PvBlock(1)`, then the count "4" with four `PvBlock(2)`. Both counts and both palettes are literals, so a caller can choose the version and nothing about the lists. `Fixture` allocates three probe-function entries, which is exactly the number the fixture writes. The first list is therefore only ever built at full length.

The second list has one block fewer than the five object display entries that `AllocateViewParams` creates. That does exercise a short list, but all its blocks carry palette 2, so a reader that swapped two of them would give the same palettes. The same holds for the three blocks of palette 1. The declaration of `ReadList` promises more: fewer blocks in the file than in the array fill its tail, and surplus blocks are read and dropped.

I let `MainFile` take the palettes of each list as two vectors. The length of a vector gives the count line, and its elements give the blocks in file order, so count and content cannot disagree. Passing two block counts instead would be smaller, but it would leave the palettes equal and the order unobservable. Patching the finished lines in a test, as the unknown-version test does with its version line, would need offsets into the file that shift whenever a main line is introduced. The defaults are {1, 1, 1} and {2, 2, 2, 2}, so a call that passes only the version still gets the same lines.

The oldest layout has one block for each list and no count line. There the fixture takes the first palette of each vector, which is again 1 and 2 by default. A caller must therefore pass at least one palette per list for that version, and the comment on `MainFile` states what the version takes. I do not test an empty list, because neither the fixture nor the declaration of `ReadList` says clearly what a count of zero should give.

Take the palettes {3, 4} for the probe-function list and {5, 6, 7} for the object display list. Today this file cannot be requested: the fixture writes 1, 1, 1 and 2, 2, 2, 2 whatever the test is after. With the vectors it writes "2" and blocks of palettes 3 and 4, then "3" and blocks of palettes 5, 6 and 7. After reading, the three probe-function entries must hold 0, 3, 4 and the five object display entries 0, 0, 5, 6, 7. The zeros are the default palette of entries that the file does not reach. A reader that filled from the front would give 3, 4, 0 and fail.

The surplus case needs more care. Four probe-function blocks meet three entries, and seven object display blocks meet five. The promise that surplus blocks are dropped does not say which ones, so I give all blocks of one list the same palette and expect 3, 3, 3 and 4, 4, 4, 4, 4. This checks what is documented without fixing a choice that is not. What matters most here is that the surplus is consumed, because leftover display blocks would stand where the structure view block is expected.

For that reason each case also checks what follows the lists. The high tension must be 200, which the microscope fixture holds, and the multislice record must match its own fixture. The title '[Next Block]' must be the next line after `Read` returns, as in the test of all versions. A reader that miscounted by a single block would fail at least one of these checks. I do not compare the log in this test, since nothing I know of settles whether a surplus deserves a message.

I use version 2019101801 alone, because the fixture writes counted lists in the same way for all versions after the oldest, and the lengths are what varies here. The comment in `Fixture` also needs adjusting: three entries match the first list only by default once a test can choose another length.

@@ -66,10 +66,11 @@
 const Lines kMicroscope = {"'[Microscope Parameters]'", "Version 2007121201", "30", "0", "30", "3", "2", "200",
                            "0.005", "0.01", "7", "0", "0", "0", "0", "0"};
 
-// Main block, display lists (three probe-function blocks of palette 1, four object display
-// blocks of palette 2; one block each in the oldest version), structure view, microscope and
-// multislice blocks.
-Lines MainFile(int version)
+// Main block, display lists, structure view, microscope and multislice blocks. The probe-function
+// list and the object display list get one block for each palette given, in that order; the oldest
+// version holds one block each and takes the first palette of either list.
+Lines MainFile(int version, const std::vector<int>& probePalettes = {1, 1, 1},
+               const std::vector<int>& objectPalettes = {2, 2, 2, 2})
 {
     Lines l = {"'[Main Parameters]'", "Version " + std::to_string(version)};
     // Lines newer than the version are left out and the others keep their order. Version
@@ -81,15 +82,14 @@
     // The oldest layout has one block for each list and no count line before it. Later versions
     // put the number of blocks first.
     if (version == 2007110601) {
-        Append(l, PvBlock(1));
-        Append(l, PvBlock(2));
+        Append(l, PvBlock(probePalettes.front()));
+        Append(l, PvBlock(objectPalettes.front()));
     } else {
-        l.push_back("3");
-        for (int k = 0; k < 3; ++k)
-            Append(l, PvBlock(1));
-        l.push_back("4");
-        for (int k = 0; k < 4; ++k)
-            Append(l, PvBlock(2));
+        for (const std::vector<int>* palettes : {&probePalettes, &objectPalettes}) {
+            l.push_back(std::to_string(palettes->size()));
+            for (int palette : *palettes)
+                Append(l, PvBlock(palette));
+        }
     }
     if (version >= 2015022301)
         Append(l, kStructureView);
@@ -107,7 +107,7 @@
     {
         WriteBytes(dir.path() / "Setup.prm", CrLf(lines));
         EXPECT_TRUE(file.Open(dir.file("Setup.prm"), CFile::modeRead));
-        // Three entries, to match the three blocks that MainFile writes into the first list.
+        // Three entries, the number of blocks that MainFile writes into the first list by default.
         EXPECT_EQ(set.AllocateViewParams(3), 1);
         set.SetLog(&log.log);
         // The multislice fixture holds thread counts of 6 and 5, which need a higher bound than
@@ -172,6 +172,44 @@
     }
 }
 
+TEST(MainParamsVersions, DisplayListsOfAnyLengthFillTheArrays)
+{
+    // The palettes in the file, and those of the 3 and 5 entries after reading it.
+    struct Case {
+        const char* name;
+        std::vector<int> probeInFile, objectInFile;
+        std::vector<int> probeRead, objectRead;
+    };
+    const Case cases[] = {
+        {"one block", {3}, {4}, {0, 0, 3}, {0, 0, 0, 0, 4}},
+        {"short", {3, 4}, {5, 6, 7}, {0, 3, 4}, {0, 0, 5, 6, 7}},
+        {"full", {3, 4, 5}, {1, 2, 3, 4, 5}, {3, 4, 5}, {1, 2, 3, 4, 5}},
+        // One palette for each list: which of the blocks are dropped is not checked.
+        {"surplus", {3, 3, 3, 3}, {4, 4, 4, 4, 4, 4, 4}, {3, 3, 3}, {4, 4, 4, 4, 4}},
+    };
+    const auto palettes = [](const CProbeViewParams* blocks, unsigned count) {
+        std::vector<int> out;
+        for (unsigned i = 0; i < count; ++i)
+            out.push_back(blocks[i].m_nPalette);
+        return out;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lines lines = MainFile(2019101801, c.probeInFile, c.objectInFile);
+        lines.push_back("'[Next Block]'");
+        Fixture f(lines);
+        EXPECT_EQ(f.set.Read(&f.file), 1);
+        EXPECT_EQ(palettes(f.set.m_pPVParams.get(), 3), c.probeRead);
+        EXPECT_EQ(palettes(f.set.m_pObjPVParams.get(), 5), c.objectRead);
+        // The blocks after the lists are found only when each list was read to its end.
+        EXPECT_FLOAT_EQ(f.set.m_STEM.m_fHighTension, 200.0f);
+        ExpectMsValues(f.set.m_MSParams, 2022041101);
+        std::string next;
+        EXPECT_TRUE(f.file.ReadString(next));
+        EXPECT_EQ(next, "'[Next Block]'");
+    }
+}
+
 TEST(MainParamsVersions, UnknownVersionLeavesDefaults)
 {
     Lines lines = MainFile(2019101801);
